The tests for the JSON field readers say that one sample object goes through all the readers, but `jsonIntegerValue` and `jsonIntegerOrThrow` are never exercised. A mistake in them, such as a large unsigned number wrapping to a negative one, would go unnoticed. Please cover both: the ends of the signed 64-bit range, the first number past it, fractions, values of other types, null and absent fields, and the text of the error. Include values that are not objects and the ordered JSON type. The sample object should also show how a fraction is read, and the opening comment should be accurate.

The opening comment promises that one sample object "goes through all the readers", and it speaks of "the reader that throws" in the singular. Neither statement holds. The header declares two readers that throw, `jsonTextOrThrow` and `jsonIntegerOrThrow`, and it also has `jsonIntegerValue`, which the second one relies on. The two whole-number readers are not called anywhere in these tests, so the comment hides a gap as well as being inaccurate.

The gap matters because `jsonIntegerValue` has the most delicate logic in that header. It first asks whether the value is stored as unsigned, compares it with the largest `std::int64_t`, and only then casts. Signed integers take a second branch, and anything else gives `std::nullopt`. A wrong comparison or a dropped range check would still compile and would still read everyday numbers such as 12 correctly. Values at the edge of the range can reveal the mistake.

Take 9223372036854775808, which is one more than the largest signed value. The header's code gives nothing for it, and `jsonIntegerOrThrow` throws. If somebody removed the range check, the cast would turn it into -9223372036854775808, and the present tests would still pass because they never read such a number. With the new cases, `pastMax` expects `std::nullopt` from `jsonIntegerValue` and an exception from `jsonIntegerOrThrow`, so that regression fails at once. The neighbour 9223372036854775807 must still be accepted, and I want it stored both as signed and as unsigned, because the two forms take different branches.

I considered adding a whole-number column to the existing table. That fits badly: `jsonIntegerValue` takes a value rather than an object and a key, and `jsonIntegerOrThrow` throws for most rows, so the loop would need branches that have nothing to do with the other readers. The range values would also need rows whose other columns say little. A separate test with its own small table, holding a key and the expected whole number, keeps each table readable.

In that test, one table can serve both readers. Every key listed in it is present and not null, so `jsonMember` hands over the value for `jsonIntegerValue`. Where a number is expected, `jsonIntegerOrThrow` must return the same number. Where none is expected, it must throw `std::runtime_error`, and I compare the whole message, including the caller's prefix. For the key `text` the message is `voucher answer: "text" is not an integer`. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

The refused kinds deserve some care. The text "12" is refused because kinds are not converted, and so are `true` and a list. The value 12.0 is the surprising one: it has no fractional part, but the library stores it as a floating-point number, so it is neither unsigned nor an integer and it is refused. I pin that down because a reader of the header could easily expect the opposite. Null and absent fields are different again: `jsonIntegerOrThrow` gives nothing for them without throwing, so they need their own two checks outside the loop.

A fraction is also worth a row in the sample object of the existing table. There `jsonNumber` is expected to give 1.5 and `jsonTextForm` to give the text 1.5, while the text readers give nothing and the flag is false. Next to the whole-number test, which refuses 1.5, this shows where the two number readers part ways. The existing rows keep their expectations, since the new field has a key of its own.

The test for values that are not objects should include `jsonIntegerOrThrow` too. A null, a plain text and an array holding "text" have no fields, so the reader must return nothing rather than throw. That test is also where the readers meet `ordered_json`. At present its small ordered object holds only a text and a flag, so I give it the number 7 under a third key and read it back as a whole number. That covers the template with both JSON types on a successful read as well as on an empty one.

The remaining changes are small. The new cases name `std::int64_t`, `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` belong among the includes, and `<stdexcept>` should be there for the exception type that these tests catch. The opening comment has to say that the table covers the field readers that do not throw, and that the throwing readers and the range of whole numbers are checked apart. No reader changes its behaviour: each expectation follows from the code in the header as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the readers that take one field out of a JSON value. One sample object with a field of
- * every kind goes through all the readers, so a row of the table shows which of them accept that
- * kind. The reader that throws and the values that are not objects are checked apart.
+ * every kind goes through all the field readers that do not throw, so a row of the table shows
+ * which of them accept that kind. The readers that throw, the range of whole numbers and the values
+ * that are not objects are checked apart.
  */
 #include "app/utils/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace morvane {
@@ -17,7 +21,7 @@
 TEST(JsonFieldsTest, EachReaderTakesOnlyItsKindOfField) {
   const nlohmann::json object = {{"text", "Ko Ko"}, {"blank", "  "}, {"number", 12},
                                  {"null", nullptr}, {"yes", true},    {"no", false},
-                                 {"word", "true"},  {"list", {1, 2}}};
+                                 {"word", "true"},  {"list", {1, 2}}, {"fraction", 1.5}};
   const std::nullopt_t none = std::nullopt;
   struct Case {
     const char* key;
@@ -35,6 +39,7 @@
       {"text", true, "Ko Ko", "Ko Ko", "Ko Ko", none, false},
       {"blank", true, "  ", none, "  ", none, false},
       {"number", true, none, none, "12", 12, false},
+      {"fraction", true, none, none, "1.5", 1.5, false},
       {"null", false, none, none, none, none, false},
       {"yes", true, none, none, "true", none, true},
       {"no", true, none, none, "false", none, false},
@@ -64,6 +69,48 @@
   }
 }
 
+// jsonIntegerValue takes a value and jsonIntegerOrThrow a field, so both read the same object.
+TEST(JsonFieldsTest, WholeNumbersAreReadExactlyOrRefused) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kUnsignedMax = static_cast<std::uint64_t>(kMax);
+  const nlohmann::json object = {{"zero", 0}, {"negative", -7}, {"min", kMin}, {"max", kMax},
+                                 {"unsignedMax", kUnsignedMax}, {"pastMax", kUnsignedMax + 1},
+                                 {"fraction", 1.5}, {"wholeDouble", 12.0}, {"text", "12"},
+                                 {"flag", true}, {"list", {1, 2}}, {"null", nullptr}};
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> whole;
+  };
+  // The largest value is tried as signed and as unsigned; one more must be refused, not wrapped.
+  // 12.0 is refused as well, since JSON keeps it as a floating-point number.
+  const Case cases[] = {
+      {"zero", 0},          {"negative", -7},           {"min", kMin},
+      {"max", kMax},        {"unsignedMax", kMax},      {"pastMax", std::nullopt},
+      {"fraction", std::nullopt}, {"wholeDouble", std::nullopt}, {"text", std::nullopt},
+      {"flag", std::nullopt},     {"list", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json* value = jsonMember(object, c.key);
+    ASSERT_NE(value, nullptr) << c.key;
+    EXPECT_EQ(jsonIntegerValue(*value), c.whole) << c.key;
+    if (c.whole) {
+      EXPECT_EQ(jsonIntegerOrThrow(object, c.key), c.whole) << c.key;
+      continue;
+    }
+    try {
+      jsonIntegerOrThrow(object, c.key, "voucher answer: ");
+      ADD_FAILURE() << c.key << " read as a whole number";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "voucher answer: \"" + std::string(c.key) + "\" is not an integer");
+    }
+  }
+  // A null or absent field is no fault of the sender.
+  EXPECT_EQ(jsonIntegerOrThrow(object, "null"), std::nullopt);
+  EXPECT_EQ(jsonIntegerOrThrow(object, "absent"), std::nullopt);
+}
+
 TEST(JsonFieldsTest, ValuesThatAreNotObjectsHaveNoFields) {
   // The array holds the very text that is looked up, since an element must not pass for a field
   // name. These values are ordered_json, so the readers are tried with both JSON types.
@@ -73,9 +120,11 @@
     EXPECT_EQ(jsonMember(value, "text"), nullptr) << value.dump();
     EXPECT_EQ(jsonText(value, "text"), std::nullopt) << value.dump();
     EXPECT_EQ(jsonTextOrThrow(value, "text"), std::nullopt) << value.dump();
+    EXPECT_EQ(jsonIntegerOrThrow(value, "text"), std::nullopt) << value.dump();
     EXPECT_FALSE(jsonFlag(value, "text")) << value.dump();
   }
-  const nlohmann::ordered_json ordered = {{"b", "x"}, {"a", true}};
+  const nlohmann::ordered_json ordered = {{"b", "x"}, {"a", true}, {"c", 7}};
+  EXPECT_EQ(jsonIntegerOrThrow(ordered, "c"), 7);
   EXPECT_EQ(jsonText(ordered, "b"), "x");
   EXPECT_TRUE(jsonFlag(ordered, "a"));
 }
